Several Lexivault window tests repeat the same steps by hand: filling in the log-in boxes and pressing the open button, opening amy's custom lesson beside system lesson 1, and running an action while the disk is full. The two tests that begin with a failed save also check it differently: one never counts the boxes, and the other never checks that the change is still pending. Each of these steps should be stated once and read the same wherever it is used. A failed save should meet the same full set of checks in both tests, including that the file on disk is untouched. No existing check may be lost.

The tests I am changing drive the window through a few recurring steps, and each test writes those steps out again. The log-in click is three statements: set `txtUser`, set `txtPass`, call `comdOpenClick`. It appears in the table-driven opening test, in the test where another process holds the lock, and in a local lambda called `openFails`. That lambda shows that one test already needed a name for the step, but the name stays inside that test.

The second repeated step is the preparation for double-clicks: open amy's knowledge base, open one of her custom lessons, then load system lesson 1. The same three calls, differing only in the lesson id, begin the test that switches users with a lesson open, the two tests about failed saves, and the test where the file is deleted or damaged while open. The lesson id is the one detail that matters to the reader, and it sits in the middle of fixed text.

The third step costs the most. To simulate a full disk, a test opens a block, creates `lexitest::FileSizeLimit full(100)`, runs an action and closes the block so that the limit ends. To see what the action showed, it also has to record `dialogs.texts().size()` beforehand and take `mid(before)` afterwards. The longer failed-save test does this for closing the window and for opening bob, and it reuses a mutable `before` that must be refreshed at the right moment. If a refresh were forgotten, the next slice would include boxes from an earlier action.

The repetition has also let the checks drift apart. After the failed `comdSaveClick`, the longer test looks only at `dialogs.texts().last()`, so an unexpected box shown before the failure message would go unnoticed. The reopening test does count the boxes, but it does not check `bNeedSave()` at that point. Both tests describe the same event, so both should require the same result.

I put the shared steps into `VaultWindowTest`, beside `makeOld`. The shared fixture header would be another possible home, but all the tests I touch use this class, and the steps lean on its guarantee that the window is already running. Keeping them here leaves other test files alone.

The log-in step becomes `pressOpen(name, pass)`. I do not route these tests through the existing `open`, because `open` also queues a file name and marks the warning and the file dialog as read when they are exactly what was shown. The refused and failed log-ins never reach a file dialog, so a queued name would be left over, and the fixture's dialog check treats an unused name as a failure. `pressOpen` therefore does only the three statements and reads no box.

In the opening test, the file answer must still be queued before the click and only for the case that expects the file dialog. That condition and its comment stay where they are, and `pressOpen(c.name, c.pass)` follows them. The boxes now receive their texts after the answer is queued instead of before it, which makes no difference because the queue is used only when a dialog is asked for. For the case with name "amy" and password "wrong", nothing is queued under either form, and the expected list still holds the single text "登录失败!".

The lesson preparation becomes `startLesson(id)`, which makes the same three calls in the same order. I use it only where the three calls stand together. A test that checks the buttons between opening the lesson and loading the words, or that double-clicks before a lesson is open, needs its own order and should keep it.

For the full disk I use a small template member, `onFullDisk`, that takes the action as a callable. It records the number of texts, creates the limit in an inner block, runs the action, and returns the texts that the action added. The inner block matters: the limit must be gone before the test goes on, since later steps need ordinary writes again. A template avoids `std::function` and another include, and the callers pass short lambdas.

Here is an example of the counting. Opening amy's knowledge base shows two boxes, the warning and the file dialog, and loading the lessons probably shows none. In the longer test, the size before the failed save is then 2, and the save brings it to 3. The present code looks at the last of those 3 texts and accepts it if it starts with `cKnowledge::kFailurePrefix`. If the save showed some other box first, there would be 4 texts and the present check would still pass. With the new code, `onFullDisk` returns the slice from index 2, which has one element in the good case and two in the bad one, so the size assertion fails in the bad case.

The two later actions keep their results. Closing the window starts from 3 texts and adds the failed retry and `kQuitAnyway`, so `atClose` has 2 entries. Opening bob starts from 5 and adds three, so `atOpen` has 3. The scripted No is queued just before closing, outside the limited block, which is harmless because queuing an answer writes no file. The expectation that `close()` returns false moves into the lambda and still runs under the limit.

On top of that sits `saveOnFullDisk`, which holds the checks common to both tests. It requires exactly one box, the failure prefix on that box, and `bNeedSave()` still true. It also compares the bytes of `amyFile` before and after the click. The last check follows from how user data is written: a temporary file replaces the old one only once it is complete, and a failed `Save` keeps `bNeedSave`. The longer test still reads the stored words of lesson 1 as well, so that check remains.

The box count in `saveOnFullDisk` is an `ASSERT`, because indexing an empty list would crash. An `ASSERT` in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without that, the longer test would go on to close the window after its starting point had already failed, and it would report confusing follow-up errors.

Comments need some care as well. The explanation of the 100-byte limit belongs with `onFullDisk`, while the remarks about the retry at closing and the unchecked middle text at opening stay with the tests they explain. In the damaged-file test, the opening remark that both log-ins fail before the file dialog remains true after the lambda goes, because it describes the program and not the helper. The checks on the 300 remaining bytes and on the file that must not be recreated are unaffected.

@@ -28,6 +28,41 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
                                   QFileDevice::FileModificationTime));
+    }
+    // Presses the open button with these texts in the log-in boxes. Unlike open(), it queues no
+    // file name and reads no box, so the boxes of the click are left for the test to read.
+    void pressOpen(const QString& name, const QString& pass) {
+        w->txtUser->setText(name);
+        w->txtPass->setText(pass);
+        w->comdOpenClick();
+    }
+    // amy's knowledge base with her custom lesson id open in GridB and system lesson 1 in GridA:
+    // word k of the library is then in row k, ready for a double-click.
+    void startLesson(int id) {
+        open("amy", "pw", amyFile);
+        openLesson(id);
+        loadSystemLesson(1);
+    }
+    // Runs action while writes past 100 bytes fail, as on a full disk. The texts of the boxes it
+    // showed, in order; the limit is gone again when they are returned.
+    template <typename Action>
+    QStringList onFullDisk(Action action) {
+        const qsizetype before = dialogs.texts().size();
+        {
+            lexitest::FileSizeLimit full(100);
+            action();
+        }
+        return dialogs.texts().mid(before);
+    }
+    // Presses the save button on a full disk with a word of amy's waiting. The failure is the one
+    // box, the change stays pending and the file keeps its bytes.
+    void saveOnFullDisk() {
+        const QByteArray stored = lexitest::readBytes(amyFile);
+        const QStringList boxes = onFullDisk([this] { w->comdSaveClick(); });
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(cKnowledge::kFailurePrefix)) << boxes[0].toStdString();
+        EXPECT_TRUE(w->myKnowLedge()->bNeedSave());
+        EXPECT_EQ(lexitest::readBytes(amyFile), stored);
     }
 };
 
@@ -49,13 +84,11 @@
     };
     for (const Case& c : cases) {
         const size_t before = dialogs.shown().size();
-        w->txtUser->setText(c.name);
-        w->txtPass->setText(c.pass);
         // A file answer is queued only for the case that reaches the file dialog. An unused queued
         // answer would otherwise be taken by a later case's dialog.
         if (c.boxes.contains(kOpenFileCaption))
             dialogs.setNextFileName(c.file.isEmpty() ? QString() : word + c.file);
-        w->comdOpenClick();
+        pressOpen(c.name, c.pass);
         QStringList shown;
         // Only the boxes shown by this click are collected, counting from the size recorded before
         // it.
@@ -248,9 +281,7 @@
 // Switching users closes amy's open lesson and drops word 5, which was never committed. The save
 // that follows has no lesson, so neither file gains a word.
 TEST_F(VaultWindowTest, OpeningAnotherUserClosesTheOpenLesson) {
-    open("amy", "pw", amyFile);
-    openLesson(2);
-    loadSystemLesson(1);
+    startLesson(2);
     w->gridADoubleClick(5, Col::English);
     open("bob", "pw2", bobFile);
     EXPECT_EQ(w->OpenLessonIndex(), 0);
@@ -262,44 +293,25 @@
 }
 
 TEST_F(VaultWindowTest, AFailedSaveIsReportedAndTheWordsReachTheFileWithTheNextSave) {
-    open("amy", "pw", amyFile);
-    openLesson(1);
-    loadSystemLesson(1);
+    startLesson(1);
     w->gridADoubleClick(6, Col::English);
-    {
-        // While the limit is in scope, writes past 100 bytes fail, so the save fails. The box
-        // starts with the failure prefix, bNeedSave stays true and the file still lacks word 6.
-        lexitest::FileSizeLimit full(100); // as on a full disk
-        w->comdSaveClick();
-    }
-    EXPECT_TRUE(dialogs.texts().last().startsWith(cKnowledge::kFailurePrefix));
-    EXPECT_TRUE(w->myKnowLedge()->bNeedSave());
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
     EXPECT_TRUE(storedWords(amyFile, 1).empty());
 
-    // The window asks before ending with them unsaved, and stays on No.
-    qsizetype before = dialogs.texts().size();
-    {
-        lexitest::FileSizeLimit full(100);
-        dialogs.setNextAnswer(false);
-        // Closing retries the save, which fails again. It then asks whether to quit anyway; No
-        // keeps the window open and close() returns false.
-        EXPECT_FALSE(w->close());
-    }
+    // The window asks before ending with them unsaved, and stays on No. Closing retries the save,
+    // which fails again. It then asks whether to quit anyway; No keeps the window open and close()
+    // returns false.
+    dialogs.setNextAnswer(false);
+    const QStringList atClose = onFullDisk([this] { EXPECT_FALSE(w->close()); });
     EXPECT_TRUE(w->isVisible());
-    const QStringList atClose = dialogs.texts().mid(before);
     ASSERT_EQ(atClose.size(), 2);
     EXPECT_TRUE(atClose[0].startsWith(cKnowledge::kFailurePrefix)) << "the retry";
     EXPECT_EQ(atClose[1], kQuitAnyway);
-    before = dialogs.texts().size();
 
     // Opening another user saves first: failing, the user stays; working, the word is there.
-    {
-        lexitest::FileSizeLimit full(100);
-        // Opening bob saves amy's file first. With the limit in place the save fails, so amy stays
-        // open and her change stays pending. The middle one of the three texts is not checked.
-        open("bob", "pw2", bobFile);
-    }
-    const QStringList atOpen = dialogs.texts().mid(before);
+    // Here the save of amy's file fails, so amy stays open and her change stays pending. The
+    // middle one of the three texts is not checked.
+    const QStringList atOpen = onFullDisk([this] { open("bob", "pw2", bobFile); });
     ASSERT_EQ(atOpen.size(), 3);
     EXPECT_EQ(atOpen[0], kOpenWarning);
     EXPECT_TRUE(atOpen[2].startsWith(cKnowledge::kFailurePrefix)) << atOpen[2].toStdString();
@@ -311,17 +323,9 @@
 }
 
 TEST_F(VaultWindowTest, ReopeningTheSameUserKeepsWhatItsSaveWrote) {
-    open("amy", "pw", amyFile);
-    openLesson(3);
-    loadSystemLesson(1);
+    startLesson(3);
     w->gridADoubleClick(8, Col::English);
-    const qsizetype before = dialogs.texts().size();
-    {
-        lexitest::FileSizeLimit full(100);
-        w->comdSaveClick();
-    }
-    ASSERT_EQ(dialogs.texts().size(), before + 1);
-    EXPECT_TRUE(dialogs.texts().last().startsWith(cKnowledge::kFailurePrefix));
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
     // Reopening the same user first saves the word the failed save left in memory. The knowledge
     // base loaded afterwards already counts it.
     open("amy", "pw", amyFile); // saves the pending word first
@@ -334,9 +338,7 @@
     lexitest::LockHolder lexipet;
     // The holder, started in another process under the other program's name, keeps amyFile's lock.
     ASSERT_TRUE(lexipet.start(tmp.path(), "Lexipet", amyFile));
-    w->txtUser->setText("amy");
-    w->txtPass->setText("pw");
-    w->comdOpenClick();
+    pressOpen("amy", "pw");
     // The refusal is the one box: no reminder, no file dialog before it.
     const QStringList boxes = lexitest::newBoxes(dialogs);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
@@ -372,29 +374,22 @@
 
 TEST_F(VaultWindowTest, AKnowledgeFileDamagedOrGoneFailsTheLogInWithoutWriting) {
     // Both fail at the log-in, before the reminder and the file dialog.
-    const auto openFails = [this](const QString& name, const QString& pass) {
-        w->txtUser->setText(name);
-        w->txtPass->setText(pass);
-        w->comdOpenClick();
-    };
     // A file cut to 300 bytes fails the log-in. It keeps its 300 bytes, so a failed log-in writes
     // nothing.
     lexitest::writeBytes(amyFile, lexitest::readBytes(amyFile).left(300)); // cut short
-    openFails("amy", "pw");
+    pressOpen("amy", "pw");
     EXPECT_TRUE(dialogs.texts().contains("登录失败!"));
     EXPECT_EQ(w->myKnowLedge(), nullptr);
     EXPECT_EQ(lexitest::readBytes(amyFile).size(), 300);
     // A removed file also fails the log-in and is not recreated.
     ASSERT_TRUE(QFile::remove(bobFile));
-    openFails("bob", "pw2");
+    pressOpen("bob", "pw2");
     EXPECT_EQ(dialogs.texts().last(), "登录失败!");
     EXPECT_FALSE(QFile::exists(bobFile)) << "nothing created";
 }
 
 TEST_F(VaultWindowTest, AKnowledgeFileDeletedOrDamagedWhileOpenIsWrittenWholeByTheNextSave) {
-    open("amy", "pw", amyFile);
-    openLesson(1);
-    loadSystemLesson(1);
+    startLesson(1);
     w->gridADoubleClick(2, Col::English);
     // The file is deleted while it is open, and the save writes it again in full with word 2.
     ASSERT_TRUE(QFile::remove(amyFile));
